The health benchmark states its budget as 520 ns of a core per trace, with the strip's refreshes included, but it reports nothing that can be held against that figure. The live health is timed per trigger of 32 channels and the strip per refresh, so the reader has to divide each result and add the two by hand. Every benchmark in the file should report its CPU time per trace, with a refresh spread over the traces that arrive between two refreshes. One further benchmark should measure traces, ticks and refreshes together at their real proportions. The existing benchmarks must keep their names and measured work.

The header comment sets a precise target: 2 % of a core at 32 channels and 1,200 traces a second, which it gives as 520 ns a trace with the refreshes included. The arithmetic holds, because 0.02 s divided by 38,400 traces is about 520.8 ns. The results, however, come in other units. An iteration of `BM_TraceQcAlone` or `BM_SurveyHealth` covers 32 traces and an iteration of `BM_StripRefresh` is one refresh, so none of the printed times is a time per trace.

The `SetItemsProcessed` calls help only partly. For the two trace benchmarks they give traces per second, which is the reciprocal of what the budget is written in. For the strip they give refreshes per second, which is a different item altogether. To judge the budget, somebody has to invert one rate, convert the other with the knowledge that there are four refreshes a second, and add the two. That is the sum the program exists to answer, so the program should do it.

I want two things: one counter with the same meaning in every benchmark, and one benchmark that runs the whole load. Google Benchmark's `Counter` already supports the first. A value flagged `kIsRate | kInvert` is divided by the measured time and then inverted, so passing the number of traces yields seconds per trace. The benchmarks do not ask for real time, so the time used is CPU time, which suits a budget expressed as a share of a core. I call the counter `per_trace` and fill it in a small helper, `reportPerTrace`, which takes the number of traces one iteration stands for.

I also consider reporting a percentage of a core, since the budget starts from 2 %. An inverted rate is a duration to the library, and its console reporter labels it as seconds, so a percentage pushed through the same flags would probably carry a misleading unit. Time per trace fits the flags naturally and matches the 520 ns already in the comment. I do not turn the budget into a pass or fail check either, because timings depend on the machine and its load, and a benchmark that fails for that reason soon gets ignored.

For the strip, the number of traces per iteration follows from the refresh rate. At 1,200 triggers a second and four refreshes a second, 300 triggers lie between two refreshes, and each of them brings 32 traces. One refresh is therefore spread over 9,600 traces. The 300 is already present as a literal in the tick conditions of `BM_SurveyHealth`, so I name it `kRefreshTriggers` and use it both there and for the strip.

Take some assumed timings as an example. Suppose an iteration of `BM_SurveyHealth` costs 12,800 ns and a refresh costs 960,000 ns. Today the output gives those two times together with 2.5 million items a second for the first and about 1,042 for the second, and neither figure can be compared with 520 ns. With the counter, the first reports 400 ns per trace and the second 100 ns. They add up to 500 ns, which is just inside the budget.

Adding two separately measured parts is still an estimate, since each of them runs with warm caches of its own. The new `BM_HealthAndStrip` measures them together. I make one iteration a quarter of a second of survey: 300 triggers on all channels, one tick and one refresh. The alternative is one trigger per iteration with a refresh on every 300th, but then a short run could contain no refresh at all, and the result would depend on where the iteration count happens to stop. With the larger iteration, the proportions are exact for any count.

The live health has to know the trace rate before it settles on how many traces it judges, which is why `BM_SurveyHealth` feeds 3,000 triggers before it starts timing. The combined benchmark needs the same preparation, and its timed part is the same loop over fewer triggers. I therefore move that loop into `runTriggers`, which continues from a given trigger number and returns the next one. Starting at 0 with 3,000 triggers, it makes the same calls with the same trace numbers and times as the present warm-up. The measured loop of `BM_SurveyHealth` keeps its calls too, and only its literal 300 becomes the named constant.

The tick needs a short check. `runTriggers` ticks when the trigger number is a multiple of 300. The warm-up returns 3,000, so every timed span of 300 triggers starts on such a multiple and contains exactly one tick, at its first trigger. Time never runs backwards, because the numbers simply continue from one iteration to the next.

The first refresh of a new strip probably has to create its 32 cells. `BM_StripRefresh` most likely spreads that over many iterations, but an iteration of the combined benchmark stands for 9,600 traces, so there are far fewer of them and a one-off cost would weigh more. I call `refresh()` once before timing starts. The strip is never shown in this benchmark, so the figure covers the `refresh()` call and not the painting on a real screen.

Users of the output get one more column on every benchmark and one more benchmark at the end of the run. The name `BM_HealthAndStrip` contains none of the existing names, so a filter on one of those still selects what it does now. Existing item rates stay as they are. No assertion belongs here, but there is a useful sanity check: the combined `per_trace` should come out near the sum of those from `BM_SurveyHealth` and `BM_StripRefresh`, and a large gap would mean that a trace count is wrong.

@@ -3,7 +3,10 @@
 // traces a second per channel with TraceQc) beside TraceQc judging every
 // trace, and one refresh of the strip with 32 cells (four a second). The
 // budget: 2 % of a core at 32 × 1,200 traces a second is 520 ns a trace,
-// the refreshes included.
+// the refreshes included. Every benchmark reports its CPU time in these terms
+// as per_trace (a refresh is spread over the traces between two refreshes);
+// BM_HealthAndStrip runs the whole load, so its per_trace is the one to hold
+// against the budget.
 #include "HealthStrip.h"
 #include "SurveyHealth.h"
 #include "TraceQc.h"
@@ -21,6 +24,9 @@
 
 constexpr int kChannels = 32;
 constexpr int kSamples = 512;
+// Triggers between two ticks, and between two refreshes of the strip: four of
+// each a second at 1,200 traces a second.
+constexpr int kRefreshTriggers = 300;
 
 std::vector<std::int16_t> traces()
 {
@@ -33,6 +39,26 @@
     return t;
 }
 
+// Feeds `triggers` triggers from number `n` on: every channel's trace, and a
+// tick every kRefreshTriggers. Returns the number of the next trigger.
+std::int64_t runTriggers(SurveyHealth& h, const std::vector<std::int16_t>& t, std::int64_t n, int triggers)
+{
+    for (const std::int64_t end = n + triggers; n < end; ++n) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            h.addTrace(ch, t.data() + std::size_t(ch) * kSamples, kSamples, n, double(n) / 1200.0);
+        if (n % kRefreshTriggers == 0)
+            h.tick(double(n) / 1200.0);
+    }
+    return n;
+}
+
+// CPU time per trace, when one iteration stands for `traces` traces.
+void reportPerTrace(benchmark::State& state, int traces)
+{
+    state.counters["per_trace"] = benchmark::Counter(
+        double(state.iterations()) * traces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TraceQcAlone(benchmark::State& state)
 {
     const auto t = traces();
@@ -40,6 +66,7 @@
     for (auto _ : state)
         for (int ch = 0; ch < kChannels; ++ch)
             benchmark::DoNotOptimize(qc.addTrace(ch, t.data() + std::size_t(ch) * kSamples, kSamples));
+    reportPerTrace(state, kChannels);
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
@@ -50,22 +77,17 @@
     const auto t = traces();
     SurveyHealth h;
     h.reset(kChannels, 0.0);
-    std::int64_t n = 0;
     // Long enough for the rate to be known (it sets how many are judged).
-    for (; n < 3000; ++n) {
-        for (int ch = 0; ch < kChannels; ++ch)
-            h.addTrace(ch, t.data() + std::size_t(ch) * kSamples, kSamples, n, double(n) / 1200.0);
-        if (n % 300 == 0)
-            h.tick(double(n) / 1200.0);
-    }
+    std::int64_t n = runTriggers(h, t, 0, 3000);
     for (auto _ : state) {
         const double now = double(n) / 1200.0;
         for (int ch = 0; ch < kChannels; ++ch)
             h.addTrace(ch, t.data() + std::size_t(ch) * kSamples, kSamples, n, now);
-        if (++n % 300 == 0)
+        if (++n % kRefreshTriggers == 0)
             h.tick(now);
     }
     benchmark::DoNotOptimize(h.alarmLog().size());
+    reportPerTrace(state, kChannels);
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
@@ -84,7 +106,29 @@
     strip.resize(1600, 120);
     for (auto _ : state)
         strip.refresh();
+    reportPerTrace(state, kRefreshTriggers * kChannels);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The whole load: every iteration is a quarter of a second of the survey, its
+// 300 triggers with their tick and one refresh of the strip.
+void BM_HealthAndStrip(benchmark::State& state)
+{
+    const auto t = traces();
+    SurveyHealth h;
+    h.reset(kChannels, 0.0);
+    std::int64_t n = runTriggers(h, t, 0, 3000); // as in BM_SurveyHealth
+    HealthStrip strip;
+    strip.setHealth(&h);
+    strip.setSoundEnabled(false);
+    strip.resize(1600, 120);
+    strip.refresh(); // the first one may still have to lay out the cells
+    for (auto _ : state) {
+        n = runTriggers(h, t, n, kRefreshTriggers);
+        strip.refresh();
+    }
+    reportPerTrace(state, kRefreshTriggers * kChannels);
+    state.SetItemsProcessed(state.iterations() * kRefreshTriggers * kChannels);
 }
 
 } // namespace
@@ -92,6 +136,7 @@
 BENCHMARK(BM_TraceQcAlone)->MinTime(0.3);
 BENCHMARK(BM_SurveyHealth)->MinTime(0.3);
 BENCHMARK(BM_StripRefresh)->MinTime(0.3);
+BENCHMARK(BM_HealthAndStrip)->MinTime(0.3);
 
 int main(int argc, char** argv)
 {
